The order of the seven Options pages is stated separately in several spots: where the pages are built, in the list of help topics, and in the bare indices that find the Tariff and Tariff Details pages. Nothing ties these together, so moving or adding a page in one spot can silently open the wrong help topic or hand back the wrong page. We want the pages, their order and their help topics declared once, with an out-of-order or incomplete page list rejected at compile time. Tabs, help topics and page lookups must behave exactly as they do today.

The Options sheet has one fact, the order of its pages, and the present code writes it down three times. The constructor assigns `pages_[0]` to `pages_[6]` one by one, `OptionsHelpTopic` holds seven strings in `kTopics` that have to stand in the same order, and `tariff_page()` and `details_page()` reach for `pages_[0]` and `pages_[1]`. The three agree today, so no user sees a fault, but the agreement rests on a comment above `OptionsHelpTopic` and on whoever touches the constructor remembering it.

A small example shows how this goes wrong. Suppose someone wants the Icon page before the Connection page and swaps the classes at `pages_[2]` and `pages_[5]`. Everything still compiles, the tabs appear in the new order, and `OptionsHelpTopic(2)` still returns "options_connection" while the Icon page is showing. Help opens at the wrong topic and nothing reports it.

The lookups are worse, because a wrong page there affects data and not just help. If a new page goes in at index 0 and the others move up, `tariff_page()` returns the new page and `details_page()` returns the Tariff page. I know that the tariff pages call `details_page()` and then `UpdateData` on the result when it is not null, so such a mistake would move data on the wrong page without any error.

The cure is to have one table with a row per page, holding the page's identity, its help topic and the way to construct it. The constructor and `OptionsHelpTopic` both read that table, which I call `kSheetPages`. Swapping two pages then means moving two rows, and the topic travels with its page because it sits in the same row.

The lookups need a name for a page instead of a number. I add an enum class, `SheetPage`, whose enumerators follow the tab order, and a small `PageSlot` function that turns an enumerator into an array index. I prefer a scoped enum to plain `k...` integer constants because the namespace probably already holds many constants with that prefix from the page templates, and unscoped names such as `kIcon` would invite a collision.

An enum beside a table is in principle two orders again, so I do not want to rely on care to keep them equal. Each row carries its own `SheetPage`, and a constexpr function checks that row `i` holds the enumerator with value `i`. A `static_assert` on it means that moving a row without moving the enumerator, or the reverse, stops the build. That covers `OptionsHelpTopic` in particular, since it indexes the table directly by the active page's index.

The number of rows matters as well. `pages_` has a fixed size declared with the class, and a table with fewer rows would leave a null pointer that `AddPage` then receives. I let `std::to_array` deduce the size of the table and compare it in the constructor with the size of `pages_` by a second `static_assert`. The check has to sit inside a member function because `pages_` is private. Together the two assertions guarantee that every slot is filled exactly once, and someone who adds an eighth row is told that the array must grow too.

For construction, each row stores a plain function pointer to an instance of a `MakePage` template, which calls `std::make_unique` for the page class and returns it as a `std::unique_ptr<COptionsPage>`. A `std::function` would do the same job, but it cannot live in a constexpr table, and I need the table to be constexpr for the order check. A switch over the enum inside the constructor would also work, yet it would bring back a second list of pages next to the topics, which is what I am trying to get rid of.

The page constructors fit this without any change. They are all called with just the sheet today, including `COptionsWarningPage`, whose month flag has a default of false, and `COptionsWarningMonthPage`, which passes true itself. So `std::make_unique<Page>(sheet)` builds the same objects with the same arguments.

I keep the construction and the registration as two separate passes. Today all seven pages exist before the first `AddPage` call, and the existing loop over `pages_` does the adding. Merging it into the new loop would save a line, but it would change when `AddPage` runs relative to the later constructors, and there is no reason to take that risk. The tariff settings and the profile name are still loaded before the first page is built, because the new loop stands where the seven assignments stand.

`OptionsHelpTopic` keeps its signature and its results. Under the present lines an index of 4 gives "month_warn", and -1 or 7 gives "Main_Contents". Under the new lines 4 reads the fifth row, which is the Month Warn row with the same topic, and -1 and 7 fail the range check and give "Main_Contents" again. The upper bound now comes from the table's size instead of a literal 7. I cast that size to `int` before comparing, because an unsigned comparison would turn a negative index into a huge number and muddle the test.

`tariff_page()` and `details_page()` repeat the same expression: the page if its `hwnd()` is not 0, otherwise null. Since both lines have to change anyway to use the named page, I move that condition into a helper, `PageIfCreated`, and the explanation of when null comes back moves with it. For a sheet where the user opened just the Tariff page, `details_page()` is null under both versions and `tariff_page()` is the page at index 0 under both.

There is one mistake that this does not catch: a row with the wrong topic text for its page still compiles, as no type links a string to a class. It is much easier to notice than before, though, because the enumerator, the topic and the class stand next to each other. The comment above `OptionsHelpTopic` also needs a fix, since it says that the indices follow the order in which the constructor adds the pages, and from now on they follow the table.

As for tests, the order itself is guarded by the compiler, so what remains is to pin down the visible results. A test should check `OptionsHelpTopic` for all seven indices and for -1 and 7. With a sheet built on a test registry, it should check that `options_page(3)` and `options_page(4)` have the Day Warn and Month Warn captions, and that `details_page()` is null before the page is first shown and equal to `options_page(1)` afterwards. Those checks hold for the present code as well, which makes them a fair proof that behaviour stays as it is.

@@ -2,11 +2,17 @@
  * Builds the seven-page Options sheet around working state shared by its pages. The constructor
  * loads the active profile's tariff, tariff id, payment day and name before any page exists. The
  * tariff pages change that state through options(), and SaveTariffSettings writes it back. Help
- * requests from every page reach the sheet, which picks the topic by the active page index.
+ * requests from every page reach the sheet, which picks the topic by the active page index. The
+ * pages, their order and their help topics are declared once, in kSheetPages: the constructor
+ * builds the pages from that table and OptionsHelpTopic reads the topics from it.
  */
 #include "app/options/options_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <tuple>
 
 #include "app/options/option_pages.h"
 #include "common/settings.h"
@@ -19,6 +25,58 @@
 
 // Height passed to DrawTitleStrip for each page's strip; the profile dialogs use 22.
 constexpr int kTitleStripHeight = 23;
+
+// The pages in tab order; the value of each is the page's index in the sheet.
+enum class SheetPage {
+  kTariff,
+  kTariffDetails,
+  kConnection,
+  kDayWarn,
+  kMonthWarn,
+  kIcon,
+  kPopup,
+};
+
+// The index of a page in the sheet, in pages_ and in kSheetPages.
+constexpr size_t PageSlot(SheetPage page) { return static_cast<size_t>(page); }
+
+template <typename Page>
+std::unique_ptr<COptionsPage> MakePage(COptionsSheet& sheet) {
+  return std::make_unique<Page>(sheet);
+}
+
+// One page of the sheet: which it is, the topic its help opens and how it is constructed.
+struct PageEntry {
+  SheetPage page;
+  const char* help_topic;
+  std::unique_ptr<COptionsPage> (*make)(COptionsSheet& sheet);
+};
+
+// The one list of the sheet's pages. A page that moves takes its topic with it; its enumerator
+// in SheetPage has to move too, which the assertion below checks.
+constexpr auto kSheetPages = std::to_array<PageEntry>({
+    {SheetPage::kTariff, "options_tariff", &MakePage<CTariffPage>},
+    {SheetPage::kTariffDetails, "options_tariff2", &MakePage<CTariffDetailsPage>},
+    {SheetPage::kConnection, "options_connection", &MakePage<COptionsConnectionPage>},
+    {SheetPage::kDayWarn, "day_warn", &MakePage<COptionsWarningPage>},
+    {SheetPage::kMonthWarn, "month_warn", &MakePage<COptionsWarningMonthPage>},
+    {SheetPage::kIcon, "options_icon", &MakePage<COptionsIconPage>},
+    {SheetPage::kPopup, "options_popup", &MakePage<COptionsPopupPage>},
+});
+
+// True when every entry stands at the index its enumerator names.
+constexpr bool SheetPagesInOrder() {
+  for (size_t i = 0; i < kSheetPages.size(); ++i) {
+    if (PageSlot(kSheetPages[i].page) != i) return false;
+  }
+  return true;
+}
+static_assert(SheetPagesInOrder(), "kSheetPages must list the pages in the order of SheetPage");
+
+// The page, or null until its window exists, for example when the user never opened that page.
+COptionsPage* PageIfCreated(const std::unique_ptr<COptionsPage>& page) {
+  return page->hwnd() != 0 ? page.get() : nullptr;
+}
 
 }  // namespace
 
@@ -44,14 +102,12 @@
   return out;
 }
 
-// Indices follow the order the constructor adds the pages, so 3 and 4 are the day and month
-// warning pages; any index outside 0..6 gets the general contents topic.
+// Indices follow kSheetPages, so 3 and 4 are the day and month warning pages; any index outside
+// the table (0..6) gets the general contents topic.
 const char* OptionsHelpTopic(int page_index) {
-  static const char* const kTopics[] = {"options_tariff", "options_tariff2", "options_connection",
-                                        "day_warn",       "month_warn",      "options_icon",
-                                        "options_popup"};
-  if (page_index < 0 || page_index >= 7) return "Main_Contents";
-  return kTopics[page_index];
+  const int page_count = static_cast<int>(kSheetPages.size());
+  if (page_index < 0 || page_index >= page_count) return "Main_Contents";
+  return kSheetPages[static_cast<size_t>(page_index)].help_topic;
 }
 
 // --- The page base ---
@@ -99,13 +155,11 @@
   // Runs before any page exists, so each page's OnInitDialog already sees the loaded state.
   LoadTariffSettings();
   profile_name = common::ActiveProfileKey(registry()).ReadText("name", app().Translate("Unnamed"));
-  pages_[0] = std::make_unique<CTariffPage>(*this);
-  pages_[1] = std::make_unique<CTariffDetailsPage>(*this);
-  pages_[2] = std::make_unique<COptionsConnectionPage>(*this);
-  pages_[3] = std::make_unique<COptionsWarningPage>(*this);
-  pages_[4] = std::make_unique<COptionsWarningMonthPage>(*this);
-  pages_[5] = std::make_unique<COptionsIconPage>(*this);
-  pages_[6] = std::make_unique<COptionsPopupPage>(*this);
+  // With the order check at the table, equal sizes mean that every element of pages_ is filled.
+  static_assert(kSheetPages.size() == std::tuple_size_v<decltype(pages_)>,
+                "kSheetPages needs one entry for each element of pages_");
+  for (const PageEntry& entry : kSheetPages) pages_[PageSlot(entry.page)] = entry.make(*this);
+  // Every page exists before the first one is added.
   for (auto& page : pages_) AddPage(page.get());
 }
 
@@ -143,12 +197,11 @@
 }
 
 COptionsPage* COptionsSheet::tariff_page() const {
-  // Null until the page's window exists, for example when the user never opened that page.
-  return pages_[0]->hwnd() != 0 ? pages_[0].get() : nullptr;
+  return PageIfCreated(pages_[PageSlot(SheetPage::kTariff)]);
 }
 
 COptionsPage* COptionsSheet::details_page() const {
-  return pages_[1]->hwnd() != 0 ? pages_[1].get() : nullptr;
+  return PageIfCreated(pages_[PageSlot(SheetPage::kTariffDetails)]);
 }
 
 bool COptionsSheet::OnInitDialog() {
